The simulated board keeps what it knows about a single register in three separate maps: the value in one, an injected read failure in another and an injected write failure in a third. A successful write or read therefore searches two maps for the same key, and any further per-register property would need yet another map and another line in the reset. Keep a register's whole state together, so that a board read or write needs a single lookup. Results, injected failure codes, the write count and what peek reports must all stay as they are today.

The store currently describes one register in three places. `registers` maps a `Key` to its value, while `readFaults` and `writeFaults` map the same `Key` to an injected code. Nothing in the types says that these three entries belong together; only the shared key type hints at it.

The cost shows in the two board calls. `boardWriteRegister` searches `writeFaults` and, when there is no fault, goes into `registers` with a freshly built key. `boardReadRegister` searches `readFaults` and then `registers`. So a successful call in either direction makes two tree searches while it holds the store's mutex. The parameter front ends reach the board through these two functions, so this is the path that matters most.

The layout is also awkward to extend. `qorohw_sim_reset` has to clear each map by name, and a map that someone adds later but forgets there would leak state from one test into the next. With a single map of entries, one `clear` forgets values and faults together, and only the write count needs its own reset.

I will therefore introduce a `Register` struct with the value, a `written` flag and the two fault codes, and let `registers` map a `Key` to it. The existing reason for separate fault maps is that injecting a fault must not alter a cell, and lifting it must bring the old value back. Separate fields give the same guarantee, because setting `readFault` or `writeFault` does not touch `value`.

The `written` flag is the part that is easy to miss. Today an entry in `registers` exists only after a successful write or a poke, so `qorohw_sim_peek` can treat presence in the map as the answer. Once a fault also lives in the entry, injecting one on an untouched register creates an entry without any value having been stored. Peek must then look at `written` instead of mere presence, or it would report 1 for a register that holds nothing. A `std::optional` could express the same thing, but it needs C++17, and I see no sign here of which standard the build uses, so a plain bool is the safer choice.

Zero can safely mean "no fault" in the new fields. `setFault` already treats code 0 as a request to remove the failure, so 0 can never be stored as an injected code. That makes `setFault` unnecessary: assigning the code to the field covers both injecting and lifting. Lifting a fault on a register that was never touched now creates an entry, where the present code erases nothing. That entry has only default fields, so it behaves like no entry at all, and I accept the small amount of memory until the next reset rather than add pruning logic.

Take a register 3 that holds 10 and has an injected write fault of -55, and write 11 to it. Under the present code, the search in `writeFaults` finds -55, the function returns it, and `registers` still holds 10. Under the new code, the single entry has `value` 10 and `writeFault` -55, so the function returns -55 before it assigns anything. In both cases the write count goes up by one, because the increment happens before the checks, and a peek still yields 10.

Now take a register 9 that nobody has written, inject a read fault of -66 and then lift it with code 0. Today the fault entry is erased, a read finds nothing in either map and gives 0 with success, and peek returns 0. With the new layout an entry remains with `value` 0, `written` false and `readFault` 0. A read passes the fault test and gives the same 0 with success, and peek returns 0 because `written` is false.

On the write path I use `operator[]` once and keep the reference. If the register is new, the entry it creates has no fault, so the function always goes on to store the value; if a write fault exists, the entry existed already. A rejected write therefore never creates an entry. The null board check stays ahead of the lookup, so such a call does not create one either. Reads must not use `operator[]`, since reading an unknown register has no reason to grow the map. A small `findRegister` helper that returns a null pointer for an unknown key serves both the read and the peek.

Writing and poking both have to set the value and the flag together. I put that into a small `assign` member, so that neither caller can store a value and leave the register looking absent. Poking still ignores `writeFault` and still leaves the count alone, because it goes straight to `assign`.

I considered going further and giving each board its own map and mutex, so that calls on different boards would not wait for each other. That would complicate the reset and the shared write count, and the problem here is the scattered state rather than contention. The single mutex stays, and the helper carries the same "caller must hold the mutex" condition that `setFault` has now. The opening comment says that cells are created on first write, which is no longer the full story, so it has to mention pokes and injected faults as well.

The tests should pin down the cases where the new layout could differ from the old one. A fault injected on an unwritten register, in either direction, must leave peek at 0, both while it is active and after code 0 lifts it. A read fault and a write fault on the same register must be independent, so lifting one leaves the other in force. A poke through an active write fault must store its value, and a reset must clear faults as well as values. The existing expectations on the two board calls should hold without any adjustment.

@@ -1,5 +1,5 @@
-// The board's register store: 64-bit cells per (board handle, register id),
-// created on first write. Any non-null pointer names a board; failures can
+// The board's register store: one entry per (board handle, register id), created
+// by a write, a poke or a fault. Any non-null pointer names a board; failures can
 // be injected per register for reads and writes. One mutex guards it all.
 #include <map>
 #include <mutex>
@@ -14,13 +14,26 @@
 
 using Key = std::pair<void*, int32_t>;
 
-// Faults sit in their own maps, apart from the values, so injecting one never alters a cell and
-// lifting it brings the old value back into view.
+// Everything the store knows about one register. A default-constructed Register behaves like a
+// register without an entry: it reads as 0, has no faults and is absent to qorohw_sim_peek.
+struct Register {
+    uint64_t value = 0;
+    // False until a value is stored; an entry that only carries a fault keeps it false.
+    bool written = false;
+    // 0 means no fault. The codes sit beside the value, so injecting one never alters the value
+    // and lifting it brings the old value back into view.
+    int32_t readFault = 0;
+    int32_t writeFault = 0;
+
+    void assign(uint64_t newValue) {
+        value = newValue;
+        written = true;
+    }
+};
+
 struct Store {
     std::mutex mutex;
-    std::map<Key, uint64_t> registers;
-    std::map<Key, int32_t> readFaults;
-    std::map<Key, int32_t> writeFaults;
+    std::map<Key, Register> registers;
     int32_t writes = 0;
 };
 
@@ -31,13 +44,11 @@
     return s;
 }
 
-// The caller must hold the mutex. Code 0 erases the entry, so an entry's presence alone means
-// "fail" and lookups need no test for zero.
-void setFault(std::map<Key, int32_t>& faults, void* board, int32_t id, int32_t code) {
-    if (code == 0)
-        faults.erase({board, id});
-    else
-        faults[{board, id}] = code;
+// The caller must hold the mutex, also while it uses the result. Returns null for a register
+// without an entry and never creates one.
+const Register* findRegister(const Store& s, void* board, int32_t id) {
+    auto it = s.registers.find({board, id});
+    return it == s.registers.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -50,10 +61,11 @@
     // Counted before the checks: a null-board write, a faulted write and a successful one add 3.
     ++s.writes;
     if (!boardHandle) return QOROHW_SIM_ERR_NO_BOARD;
-    auto fault = s.writeFaults.find({boardHandle, registerId});
-    // Returning before the store keeps the cell's previous value.
-    if (fault != s.writeFaults.end()) return fault->second;
-    s.registers[{boardHandle, registerId}] = value;
+    // An entry created here has no fault, so a rejected write never leaves a new entry behind.
+    Register& reg = s.registers[{boardHandle, registerId}];
+    // Returning before the assignment keeps the register's previous value.
+    if (reg.writeFault != 0) return reg.writeFault;
+    reg.assign(value);
     return 0;
 }
 
@@ -62,13 +74,12 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!boardHandle) return QOROHW_SIM_ERR_NO_BOARD;
     if (!value) return QOROHW_SIM_ERR_INVALID_ARGUMENT;
-    auto fault = s.readFaults.find({boardHandle, registerId});
+    const Register* reg = findRegister(s, boardHandle, registerId);
     // On this and the earlier error returns *value is left untouched.
-    if (fault != s.readFaults.end()) return fault->second;
-    // find rather than operator[]: an unwritten register reads as 0 with success, yet no cell
-    // appears, so qorohw_sim_peek still reports it absent.
-    auto it = s.registers.find({boardHandle, registerId});
-    *value = it == s.registers.end() ? 0 : it->second;
+    if (reg && reg->readFault != 0) return reg->readFault;
+    // An unwritten register reads as 0 with success, with or without an entry, and stays
+    // unwritten, so qorohw_sim_peek still reports it absent.
+    *value = reg ? reg->value : 0;
     return 0;
 }
 
@@ -76,21 +87,20 @@
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.registers.clear();
-    s.readFaults.clear();
-    s.writeFaults.clear();
     s.writes = 0;
 }
 
 void qorohw_sim_failRead(void* boardHandle, int32_t registerId, int32_t code) {
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
-    setFault(s.readFaults, boardHandle, registerId, code);
+    // Code 0 lifts the fault. An entry this creates stays unwritten, here and in failWrite.
+    s.registers[{boardHandle, registerId}].readFault = code;
 }
 
 void qorohw_sim_failWrite(void* boardHandle, int32_t registerId, int32_t code) {
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
-    setFault(s.writeFaults, boardHandle, registerId, code);
+    s.registers[{boardHandle, registerId}].writeFault = code;
 }
 
 // Returns 1 or 0 for presence, not an error code, and ignores read faults. A null value just asks
@@ -98,9 +108,10 @@
 int32_t qorohw_sim_peek(void* boardHandle, int32_t registerId, uint64_t* value) {
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.registers.find({boardHandle, registerId});
-    if (it == s.registers.end()) return 0;
-    if (value) *value = it->second;
+    const Register* reg = findRegister(s, boardHandle, registerId);
+    // An entry alone is not enough: it may only carry a fault, or the trace of a lifted one.
+    if (!reg || !reg->written) return 0;
+    if (value) *value = reg->value;
     return 1;
 }
 
@@ -108,7 +119,7 @@
 void qorohw_sim_poke(void* boardHandle, int32_t registerId, uint64_t value) {
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.registers[{boardHandle, registerId}] = value;
+    s.registers[{boardHandle, registerId}].assign(value);
 }
 
 int32_t qorohw_sim_writeCount(void) {
